The move fidelity tests check one thing about a move: that the drawing afterwards equals the old drawing shifted by the offset. A move is also an undo step, and they say nothing about that. A move could draw correctly and still leave the wrong picture after undo or redo. For every fixture, undoing the move should bring back the first drawing over the whole picture, and redoing it should give the moved drawing again. One further test should move a drawing twice, expect the offsets to add up, and undo the two moves one at a time.

The header comment states what this file guarantees: a fixture is drawn, moved by a whole number of units, drawn again, and compared with the first drawing shifted. expect_shifted does that with a single EXPECT_EQ on differing_pixels(before, after), and then the loop goes on to the next case. The Scene, which holds the undo step for the move, is dropped without being asked to go back.

That leaves a gap in what a user sees. A move that rewrites geometry may have to change several attributes, and probably sometimes more than attributes, for instance where an object depends on a pattern or a filter placed in user space. If any of that is left out of the transaction or reverted wrongly, the moved picture is still right and the present check passes. The fault only shows after undo, when some object stays displaced or keeps altered paint.

The scene interface already offers what I need. Scene has undo(), redo() and canUndo(), and Transaction documents commit as making one undo step. From that I can expect three things: canUndo() is true after the move, the first drawing is back after one undo(), and canUndo() is then false, because the Doc is freshly parsed and the move is its only step. A redo() should then give the moved drawing again.

The obstacle is differing_pixels, which has kDx and kDy built in. It starts its loops at those offsets and reads the earlier picture at (x - kDx, y - kDy). For an undone move that is the wrong comparison, since the two pictures must agree without any shift. I therefore give it dx and dy as parameters. The threshold of 24 and the way channels are compared stay as they are.

A concrete pixel shows the difference. With the offsets 3 and 2, the first comparison is pixel (3, 2) of the later picture against pixel (0, 0) of the earlier one, and 45 columns by 46 rows, so 2070 pixels, are compared. With offsets of 0 the loops start at (0, 0), each pixel is compared with the one at the same place, and all 48 by 48, so 2304 pixels, count. After undo or redo no strip is uncovered, so there is no reason to leave anything out. The function does not accept negative offsets, because the earlier picture would then be read beyond its right or bottom edge. Its comment now says so, and no call needs them.

An alternative is to compare doc.text() before the move and after undo. That is stricter, but it ties these tests to how the writer spells an attribute that has been changed and restored, which is a different promise from the one this file makes. Pixels are what it already compares, so I stay with them and use the text only as the failure message.

Order matters inside expect_shifted. The existing expectation prints the document to show which attributes the move wrote, so it has to run before the undo, while the document is still in its moved state. The undo and redo checks come after it, each with its own rendering and its own message. I use ASSERT_TRUE for canUndo() and for the new images, because continuing without a step or without a picture makes no sense. As with the existing image assertion, a failure there leaves the function. The redone picture is compared with the picture rendered after the move, at zero offset, so the strip that the shifted comparison skips is covered too.

Putting this in expect_shifted rather than in a separate test means every table passed to it gets the check without repeating any markup. The cost is two more renderings of a 48 by 48 picture per case, which should be negligible. A fault in undo also appears under the SCOPED_TRACE name of the case that provokes it.

One situation remains that a single move cannot exercise: a second move that starts from markup the first one has written. I add a test for it with a rect at (2, 2) and a use of it inside a group scaled by 2. The copy starts at x = 2 * (10 + 2) = 24. After two moves the rect is at x = 8 and the copy has to be at 24 + 6 = 30, so the x of the use must act as 7, because 2 * (7 + 8) = 30. If the second move failed to compensate for the target, the copy would be displaced and the comparison with offsets 6 and 4 would find differing pixels. The picture stays inside the 48 pixels, so nothing is cut off.

That same test pins down that the two moves are separate steps. After the first undo() the drawing must equal the one taken after the first move, and after the second it must equal the original, both at zero offset. Had the two moves been merged into one step, the first undo() would already bring back the original and the comparison would fail.

@@ -1,7 +1,8 @@
 // Moving every object of a drawing by rewriting must draw exactly the old
 // drawing shifted by the offset. Each fixture is drawn 1 user unit = 1 pixel,
 // moved by a whole number of units, drawn again and compared pixel by pixel
-// with the first drawing shifted.
+// with the first drawing shifted. Undoing the move must bring the first drawing
+// back, and redoing it the moved one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,17 @@
   tx.commit();
 }
 
-// Pixels of the moved drawing that differ from the shifted original by more
-// than 24/255 in some channel (the strip the shift uncovers is left out).
-int differing_pixels(const test::Rendered& before, const test::Rendered& after) {
+// Pixels of `after` that differ from `before` shifted by (dx, dy) by more
+// than 24/255 in some channel. The strip the shift uncovers is left out; with
+// offsets of 0 the whole picture is compared. Neither offset may be negative.
+int differing_pixels(const test::Rendered& before, const test::Rendered& after, int dx, int dy) {
   int bad = 0;
-  // Starting at the offsets keeps x - kDx and y - kDy from going below zero. That leaves 45
-  // columns and 46 rows to compare.
-  for (int y = kDy; y < kSide; ++y) {
-    for (int x = kDx; x < kSide; ++x) {
+  // Starting at the offsets keeps x - dx and y - dy from going below zero. For kDx and kDy that
+  // leaves 45 columns and 46 rows to compare.
+  for (int y = dy; y < kSide; ++y) {
+    for (int x = dx; x < kSide; ++x) {
       const gfx::Color a = after.image->getColor(x, y);
-      const gfx::Color b = before.image->getColor(x - kDx, y - kDy);
+      const gfx::Color b = before.image->getColor(x - dx, y - dy);
       // The channels become int before the subtraction, so that 10 - 20 gives -10 and abs makes it
       // 10; unsigned values would wrap to a huge number. The largest of the three differences
       // counts, and alpha is not compared.
@@ -97,8 +99,8 @@
   const char* inner;
 };
 
-// Renders, moves and renders again for each case. It takes a pointer range so that tables of
-// different lengths can share it.
+// Renders, moves and renders again for each case, then undoes and redoes the move. It takes a
+// pointer range so that tables of different lengths can share it.
 void expect_shifted(const MovedDrawingCase* first, const MovedDrawingCase* last) {
   for (const MovedDrawingCase* c = first; c != last; ++c) {
     SCOPED_TRACE(c->name);
@@ -112,7 +114,19 @@
     ASSERT_TRUE(before.image && after.image);
     // A single differing pixel fails the case, and the moved document is printed to show which
     // attributes were written.
-    EXPECT_EQ(differing_pixels(before, after), 0) << doc.text();
+    EXPECT_EQ(differing_pixels(before, after, kDx, kDy), 0) << doc.text();
+    // The move is the only step of a fresh document, so one undo takes all of it back. Nothing is
+    // shifted between the pictures compared from here on, hence the offsets of 0.
+    ASSERT_TRUE(doc.scene().canUndo());
+    doc.scene().undo();
+    EXPECT_FALSE(doc.scene().canUndo());
+    const test::Rendered undone = test::render_doc(doc.scene().document(), kSide, true);
+    ASSERT_TRUE(undone.image != nullptr);
+    EXPECT_EQ(differing_pixels(before, undone, 0, 0), 0) << "after undo: " << doc.text();
+    doc.scene().redo();
+    const test::Rendered redone = test::render_doc(doc.scene().document(), kSide, true);
+    ASSERT_TRUE(redone.image != nullptr);
+    EXPECT_EQ(differing_pixels(after, redone, 0, 0), 0) << "after redo: " << doc.text();
   }
 }
 
@@ -213,5 +227,28 @@
   expect_shifted(std::begin(cases), std::end(cases));
 }
 
+// A second move starts from the markup the first has written, and each move is an undo step of its
+// own. After both, the rect is at x = 8 and its copy has to be at 24 + 6 = 30, so the x of the use
+// must act as 7: 2 * (7 + 8) = 30.
+TEST(MoveFidelity, RepeatedMovesAddUpAndAreUndoneOneByOne) {
+  Doc doc(drawing(R"x(<rect id="r" x="2" y="2" width="6" height="6" fill="green"/>
+           <g transform="scale(2)"><use href="#r" x="10" y="10"/></g>)x"));
+  const test::Rendered original = test::render_doc(doc.scene().document(), kSide, true);
+  move_everything(doc, kDx, kDy);
+  const test::Rendered once = test::render_doc(doc.scene().document(), kSide, true);
+  move_everything(doc, kDx, kDy);
+  const test::Rendered twice = test::render_doc(doc.scene().document(), kSide, true);
+  ASSERT_TRUE(original.image && once.image && twice.image);
+  EXPECT_EQ(differing_pixels(original, twice, 2 * kDx, 2 * kDy), 0) << doc.text();
+
+  doc.scene().undo();
+  const test::Rendered back_once = test::render_doc(doc.scene().document(), kSide, true);
+  doc.scene().undo();
+  const test::Rendered back_twice = test::render_doc(doc.scene().document(), kSide, true);
+  ASSERT_TRUE(back_once.image && back_twice.image);
+  EXPECT_EQ(differing_pixels(once, back_once, 0, 0), 0);
+  EXPECT_EQ(differing_pixels(original, back_twice, 0, 0), 0) << doc.text();
+}
+
 }  // namespace
 }  // namespace svgscene
